The tests for the user figures leave the edges of the application list and of the encoded document loosely pinned. They say only that the decoder's cap is below six, not that a list of the greatest shown length reads back. They also don't check a history with more applications than are shown, a document cut short at any point, a second document following the first, or application and totals records lacking a required field. Please cover these cases, because the receiving process doesn't trust the sender and must refuse damaged input whole without losing valid figures.

The decoder stands between a reader running as the user and a process that does not trust that reader. It can therefore fail in two directions: it can accept something damaged, or it can refuse something valid. The table of refused documents covers part of the first direction. The second is weak at the upper bound of the application list, where the comment on the table only concludes that six entries are refused, "so the cap is below six".

That conclusion is too loose. The header declares `topApps` as 5 and promises at most that many applications, heaviest first. A decoder that refused the fifth entry by an off-by-one comparison would still satisfy a statement that the cap is below six. On a machine with five busy applications, that mistake would discard the whole document, including the totals and the forecast. The fix for the gap is a figure with exactly `topApps` applications that goes through the same round trip as `full` and the default `UserFigures`.

I build that list in a loop up to `topApps` instead of writing five literals, so the round trip always uses the longest list that the constant allows. The names run from "App 0" to "App 4" and the powers from 5 down to 1, so the list is also heaviest first, as real figures are. With the longest list reading back and six entries refused, the cap is fixed from both sides. The comment can then say that six is one past `topApps`.

The producing side needs the matching check. I give a fresh history six applications, all in the last ten minutes and stored in an order that is not their order by energy. Editor has 900 J, which over 600 s is 1.5 W, and Music has 150 J, which is 0.25 W and the lightest. The expected result is Editor, Browser, Player, Mail and Terminal at 1.5, 1.25, 1.0, 0.75 and 0.5 W, with Music absent. All of these quotients are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe. Passing no battery keeps the case about the list, and decoding the encoded result shows that what `userFigures` produces stays within what the decoder accepts.

Truncation is the most natural kind of damage for a document handed between processes, since the writer can stop at any byte. Today the table has one hand-written fragment, `{"apps": [`. I prefer to take `encode(full)` and try every shorter prefix, from the empty string to the text without its last byte. This covers cuts inside a key, a number, an escape sequence or a nested record without my choosing them. No such prefix can be valid JSON, because the outer object is closed only by the last byte of the compact text. The failure message gives the length, so a wrongly accepted prefix is easy to find.

The opposite damage is extra content. Two copies of the encoded text joined together begin with a perfectly good record, so a parser that stopped at the outer object's closing brace would accept them. A single check on `whole + whole` requires that the input be one document and nothing more.

The remaining gap is in the record shapes. The rows around the insertion point refuse power given as text and totals without their time, but the totals row proves only one of the two members to be required. I add its mirror, where `highChargeSeconds` is present and `dischargedJoules` is not. For the applications I add a missing name, a missing power, an entry that is a bare string, and an object where the list belongs. For example, `{"apps":[{"name":"a"}]}` is not tried by the neighbouring rows, and a decoder that read the missing power as 0 would pass them; the new row expects a refusal.

I leave out inputs whose treatment the headers do not settle. The JSON layer says that unknown keys are ignored, while the figures' header asks for exactly this record, so I would not pin an additional key here. Negative power and an application exactly at the edge of the ten-minute window are likewise not stated. Everything I do add follows from the declared bound, from the required members or from JSON itself, so the program should need no change to satisfy it.

@@ -81,6 +81,29 @@
     EXPECT_EQ(noBattery->timeLeft, std::nullopt);
 }
 
+// A history with more applications than are shown: the `topApps` heaviest are kept, heaviest
+// first, and the list that is left is one the decoder takes.
+TEST(UserFigures, MoreAppsThanAreShownLeaveTheLightestOut)
+{
+    TempFolder dir;
+    auto store = HistoryStore::open(dir / "history.sqlite");
+    ASSERT_TRUE(store);
+    // Stored in no order of energy, so the order below can only come from the figures.
+    ASSERT_TRUE(store->insert(std::vector<AppEnergy>{{kNow - 60, "Mail", 450, 1, 0},
+                                                     {kNow - 60, "Music", 150, 1, 0},
+                                                     {kNow - 60, "Editor", 900, 1, 0},
+                                                     {kNow - 60, "Terminal", 300, 1, 0},
+                                                     {kNow - 60, "Browser", 750, 1, 0},
+                                                     {kNow - 60, "Player", 600, 1, 0}}));
+    auto f = userFigures(&*store, std::nullopt, kNow, Calendar::utc());
+    ASSERT_TRUE(f) << f.error();
+    EXPECT_EQ(f->apps, (std::vector<AppPower>{
+                           {"Editor", 1.5}, {"Browser", 1.25}, {"Player", 1.0}, {"Mail", 0.75}, {"Terminal", 0.5}}));
+    auto back = decodeUserFigures(encode(*f));
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, *f);
+}
+
 TEST(UserFigures, EncodedFiguresReadBackAndNothingElseDoes)
 {
     UserFigures full;
@@ -92,17 +115,28 @@
     // check that empty fields round-trip.
     full.forecast = HealthForecast{0.91, 450, Date::fromUnix(1800000000.25), 0.0031, ""};
     full.timeLeft = TimeEstimate{95, 80, 110, ""};
+    // As many applications as are ever shown: the longest list the decoder has to take.
+    UserFigures longest;
+    for (size_t i = 0; i < topApps; ++i)
+        longest.apps.push_back({"App " + std::to_string(i), static_cast<double>(topApps - i)});
     // A default UserFigures, with every optional empty and no apps, must read back equal too.
-    for (const UserFigures& f : {full, UserFigures{}}) {
+    for (const UserFigures& f : {full, longest, UserFigures{}}) {
         auto back = decodeUserFigures(encode(f));
         ASSERT_TRUE(back) << back.error().message;
         EXPECT_EQ(*back, f);
     }
 
+    // A writer that stops early leaves a document cut short: refused wherever the cut falls.
+    const std::string whole = encode(full);
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(decodeUserFigures(std::string_view(whole).substr(0, length))) << "cut to " << length << " bytes";
+    // A second document behind a good one spoils it too.
+    EXPECT_FALSE(decodeUserFigures(whole + whole));
+
     struct Case { const char* name; std::string document; };
     // The decoder refuses each of these documents as a whole. "no apps" shows the apps key is
-    // required even when empty. Six entries are refused, so the cap is below six. 1e999 overflows
-    // a double, and the 70000-byte pad passes the document-size bound.
+    // required even when empty. Six entries are one past `topApps`, the number that reads back
+    // above. 1e999 overflows a double, and the 70000-byte pad passes the document-size bound.
     const Case refused[] = {
         {"not JSON", "{\"apps\": ["},
         {"not an object", "[]"},
@@ -113,7 +147,12 @@
         {"a name past its bound", R"({"apps":[{"name":")" + std::string(2000, 'x') + R"(","watts":1}]})"},
         {"power as text", R"({"apps":[{"name":"a","watts":"1"}]})"},
         {"a power too large to be a number", R"({"apps":[{"name":"a","watts":1e999}]})"},
+        {"applications that are not a list", R"({"apps":{"name":"a","watts":1}})"},
+        {"an application that is not an object", R"({"apps":["a"]})"},
+        {"an application without a name", R"({"apps":[{"watts":1}]})"},
+        {"an application without its power", R"({"apps":[{"name":"a"}]})"},
         {"totals without their time", R"({"apps":[],"totals":{"dischargedJoules":1}})"},
+        {"totals without their energy", R"({"apps":[],"totals":{"highChargeSeconds":1}})"},
         {"a forecast without health", R"({"apps":[],"forecast":{"cyclesTo80":3}})"},
         {"minutes that are not whole", R"({"apps":[],"timeLeft":{"minutes":1.5,"low":1,"high":2}})"},
         {"too large a document", R"({"apps":[],"pad":")" + std::string(70000, ' ') + "\"}"},
